Tidy the ring and first-frame checks in the Wellfight window tests. Positions are handled as bare x and y integers although the test support already has a point type. The retrying of pointer moves is tangled into the loop over the aiming spots through a flag. The path of the saved failure picture is spelled out twice, so the message can drift from where the file really goes. Each of these should be stated once and read plainly. What is checked must stay exactly as strict: same spots, pixels, retries, deadlines and failure messages.

The ring check does three jobs in one loop body. It unpacks a spot into `x` and `y`, it repeats the pointer move up to `kMoves` times while `shown` is false, and it reports the result. The flag is declared outside the inner loop, tested in its condition, assigned from `has_value()` in its body and read again after it. A reader has to follow all four uses to learn something simple: move the pointer, wait for the ring, and try again if it does not come.

The cause is that the retry has no name of its own. Once it is a function that returns whether the ring came, the flag is unnecessary, because success is an early `return true` and running out of moves is `return false`. I call it `ring_comes_to`; it takes the `GameProcess` and the spot. The expectation stays in the test body, so a missing ring at one spot is still a non-fatal failure and the loop goes on to the next spot.

The second awkwardness is how positions are represented. `kAimingSpots` is an array of `int[2]`, read through `spot[0]` and `spot[1]`, while the pointer's position in the first-frame check is already a `testsupport::Point`. With the spots as `Point` values, the coordinates have names and a spot passes through `ring_at` and the new function as one argument. `move_pointer` still takes two integers, so the call there spells out `spot.x` and `spot.y`.

`ring_at` builds four `std::pair` values inside the `for` header and returns false on the first pixel that is not `kRed`, so the condition reads as a negated equality. What it means is that all four pixels are red. I put the four offsets in a constant array beside `kRingRadius_px` and state the condition with `std::all_of`. I considered keeping the loop and changing only the parameter type, but that would leave the offsets buried in the header and the negation in place. The algorithm needs `<algorithm>`, and `std::begin` and `std::end` on the array call for `<iterator>`, so both includes come with it.

Take the first spot, (150, 450), with a radius of 5. Today `ring_at` reads the pixels at (155, 450), (145, 450), (150, 455) and (150, 445), in that order, and stops at the first that is not (255, 0, 0). The new array lists right, left, bottom and top in the same order, and `std::all_of` also stops at the first failure. The same four pixels are therefore read with the same exact comparison. If only (150, 445) is some other colour, both forms return false after the fourth read.

The retry behaves the same way for that spot. If the ring shows only after the second move, the present loop runs twice, sets `shown` to true and leaves through its condition; the new function returns true from its second pass. If the ring never comes, both make three moves, each with its own wait of `kRingDeadline_s`, and the test then reports "no ring at (150, 450)". The pointer is moved before every wait in both, which matters because repeating the move is the whole point of retrying.

The first-frame check has a different kind of repetition. The path "/tmp/wellfight-windows-first-frame.ppm" is written once in the call to `save_ppm` and again inside the failure message, where it is fused with the closing bracket. Changing one and forgetting the other would send whoever investigates a failure to a file that does not exist. One constant, `kUnmatchedPicture`, now feeds both. The streamed text comes out character for character as before, since the bracket simply becomes its own piece of the message.

Both checks also start with the same `RunningGame` and the same assertion on `show_window()`. I leave that alone. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would need a further check at each call site, and that saves nothing over the two lines it replaces.

There are a few small points to get right. `wait_for_picture` returns an optional, which converts to bool in an `if`, so `has_value()` is not needed. The lambda captures `spot` by reference, which is safe because the call completes before the function returns. `Point`, `Rgb` and `GameProcess` get using-declarations next to the one for `Snapshot`, so the new signatures stay short. The only visible difference is in the framework's own part of a ring failure, which quotes the asserted expression and will therefore show the call instead of `shown`; our message after it is unchanged.

No new case is needed, because the two existing checks already exercise everything that moves. What they have to keep pinning down is that all three spots are visited in order, that each requires all four red pixels, and that a first frame matching no fingerprint fails with its picture saved. I still have to build the tests and run them under Wine to confirm this.

@@ -6,19 +6,29 @@
 #include "steps.h"
 #include "windows_game.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace windows_tests {
 namespace {
 
+using testsupport::GameProcess;
+using testsupport::Point;
+using testsupport::Rgb;
 using testsupport::Snapshot;
 
 // The frames the reference gives: the game's first 20 s, which a loaded machine's first look at
 // the window falls in.
 const int kReferenceTicks = 600;
-const testsupport::Rgb kRed{255, 0, 0};
+// Where the last picture goes when no frame matched, for looking at the failure.
+const char *const kUnmatchedPicture = "/tmp/wellfight-windows-first-frame.ppm";
+const Rgb kRed{255, 0, 0};
 const int kRingRadius_px = 5;
-const int kAimingSpots[][2] = {{150, 450}, {650, 120}, {80, 560}};
+// The ring's right, left, bottom and top pixels, from its middle.
+const Point kRingOffsets_px[] = {
+    {kRingRadius_px, 0}, {-kRingRadius_px, 0}, {0, kRingRadius_px}, {0, -kRingRadius_px}};
+const Point kAimingSpots[] = {{150, 450}, {650, 120}, {80, 560}};
 const double kRingDeadline_s = 5.0; // for one move of the pointer, before it is made again
 const int kMoves = 3;
 
@@ -27,7 +37,7 @@
 void first_frame_is_the_linux_builds_of_the_windows_world(const Game &game) {
     RunningGame running(game);
     ASSERT_TRUE(running.show_window()) << running.process.stderr_text();
-    const testsupport::Point pointer = running.process.pointer();
+    const Point pointer = running.process.pointer();
     const std::vector<uint64_t> prints = fingerprints_in(reference_output(
         WELLFIGHT_REFERENCE, {"msvcrt", std::to_string(kReferenceTicks), std::to_string(pointer.x),
                               std::to_string(pointer.y)}));
@@ -37,18 +47,27 @@
         running.process, [&](const Snapshot &s) { return expected.count(fingerprint(s)) > 0; },
         kPictureDeadline_s);
     if (!matched)
-        running.process.grab().save_ppm("/tmp/wellfight-windows-first-frame.ppm");
+        running.process.grab().save_ppm(kUnmatchedPicture);
     EXPECT_TRUE(matched) << "no frame of the window is one of the Linux build's first "
-                         << kReferenceTicks << " (the last picture is in "
-                         << "/tmp/wellfight-windows-first-frame.ppm)";
+                         << kReferenceTicks << " (the last picture is in " << kUnmatchedPicture
+                         << ")";
 }
 
-bool ring_at(const Snapshot &s, int x, int y) {
-    for (auto [dx, dy] : {std::pair{kRingRadius_px, 0}, std::pair{-kRingRadius_px, 0},
-                          std::pair{0, kRingRadius_px}, std::pair{0, -kRingRadius_px}})
-        if (!(s.at(x + dx, y + dy) == kRed))
-            return false;
-    return true;
+bool ring_at(const Snapshot &s, Point middle) {
+    return std::all_of(std::begin(kRingOffsets_px), std::end(kRingOffsets_px), [&](Point offset) {
+        return s.at(middle.x + offset.x, middle.y + offset.y) == kRed;
+    });
+}
+
+// Moves the pointer to the spot, and again when no ring comes there in time; whether one came.
+bool ring_comes_to(GameProcess &process, Point spot) {
+    for (int move = 0; move < kMoves; ++move) {
+        process.move_pointer(spot.x, spot.y);
+        if (testsupport::wait_for_picture(
+                process, [&](const Snapshot &s) { return ring_at(s, spot); }, kRingDeadline_s))
+            return true;
+    }
+    return false;
 }
 
 // The red ring follows the pointer to each spot.
@@ -57,18 +76,9 @@
     ASSERT_TRUE(running.show_window()) << running.process.stderr_text();
     ASSERT_TRUE(testsupport::wait_for_first_frame(running.process, kPictureDeadline_s));
     running.process.move_pointer(game.width / 2, game.height / 2);
-    for (const auto &spot : kAimingSpots) {
-        const int x = spot[0], y = spot[1];
-        bool shown = false;
-        for (int move = 0; move < kMoves && !shown; ++move) {
-            running.process.move_pointer(x, y);
-            shown = testsupport::wait_for_picture(
-                        running.process, [&](const Snapshot &s) { return ring_at(s, x, y); },
-                        kRingDeadline_s)
-                        .has_value();
-        }
-        EXPECT_TRUE(shown) << "no ring at (" << x << ", " << y << ")";
-    }
+    for (const Point &spot : kAimingSpots)
+        EXPECT_TRUE(ring_comes_to(running.process, spot))
+            << "no ring at (" << spot.x << ", " << spot.y << ")";
 }
 
 std::vector<Case> wellfight_cases() {
